The analysis tests check the missed-win line for a mistake by the first player, and the winning hint with the first player to move. Nothing pins the same two answers when the winning side is the second player, so a swapped side name or a wrong cell there could slip through. Please cover a win that the second player gives away and a hint that shows the second player its winning cell.

The missed-win line and the hint both name a side and a cell, and both have to work for either player. MissedWinText takes the side as an argument, so its wording for the second player is a separate result from its wording for the first. The hint's text also carries a verdict that names the winner. If one of these used the wrong side, or took the winning cell from the wrong position, the first player's cases could still pass. The behaviour is probably correct today, so this is a gap in the tests and not a fault I expect to find in the program.

The position kBothThrees suits both cases, because each side has a three on the board and the first player is to move. When the first player plays cell 10, which is (2,2,0), the second player can complete its line at cell 19, which is (3,0,1). I reuse this position and do not invent another, because both the win and the way to lose it are forced by a single open four. No search depth or solver budget then has a say in the outcome. I keep the second player's cases as tests of their own, so that a failure shows at once which side is wrong.

For the missed win, I let the second player answer cell 10 with cell 15, which is (3,3,0). That blocks nothing, so the first player can now complete (3,0,0). The verdict line should go from 後手必勝（あと1手） to 先手必勝（あと1手）, and the message window should say that 後手 missed the win with (3,3,0) and that (3,0,1) would have won. The mistake at cell 10 is itself a missed win by the first player, so a bare count of 勝ちを逃しました would mix the two reports. I therefore count the second player's line by its full beginning and expect it once. Cell 15 is in layer 0, and the uppermost layer wins when a point is picked, so a click on its centre cannot land on another cell.

For the hint, I play the same position and then cell 10, and press the shortcut with the second player to move. The hint cell should be 19, and the text should be ヒント：(3,0,1)。後手必勝（あと1手）です。 For the mark I only check that some HintOrange is in the picture, since the centre of a cell in layer 1 may lie under layer 0 at these angles. Playing cell 19 then ends the game with SecondWon, and the mark has to be gone.

Timing needs some care, because the verdicts come from a worker thread and the hint comes from the thinking thread. I wait for the verdict before each click that is to be judged, since the worker drops the oldest positions when too many wait. For the hint I wait until a cell is marked and the computer player is idle. No helper or fixture has to change for this.

@@ -112,6 +112,24 @@
     EXPECT_EQ(MessageText().count(U("勝ちを逃しました")), 1);
 }
 
+// Each side gives its win away in turn; the second player's line names the
+// second player and its own winning cell.
+TEST_F(AnalysisTest, AWinTheSecondPlayerGivesAwayIsNamedToo) {
+    Play(kBothThrees);
+    VerdictShownNow();
+    ClickCentre(10);  // (2,2,0): (3,0,1) now wins for the second player
+    EXPECT_EQ(VerdictShownNow(), U("形勢：後手必勝（あと1手）"));
+    ClickCentre(15);  // (3,3,0): the first player can complete (3,0,0) after all
+    ASSERT_EQ(Position().MoveCount, 8);
+    ASSERT_TRUE(WaitFor([] { return MessageText().contains(U("後手は(3,3,0)で")); }))
+        << MessageText().toStdString();
+    EXPECT_TRUE(
+        MessageText().contains(U("後手は(3,3,0)で勝ちを逃しました。(3,0,1)なら勝ちでした。\n")))
+        << MessageText().toStdString();
+    EXPECT_EQ(VerdictShownNow(), U("形勢：先手必勝（あと1手）"));
+    EXPECT_EQ(MessageText().count(U("後手は(3,3,0)で勝ちを逃しました")), 1);
+}
+
 TEST_F(AnalysisTest, NoMissedWinLineWhileTheVerdictIsHidden) {
     TheMainWindow->verdictAction->trigger();
     Play(kBothThrees);
@@ -138,6 +156,24 @@
 
     ClickCentre(3);
     EXPECT_EQ(Position().Cells[3], 1);
+    EXPECT_EQ(Analysis()->HintCell(), -1);
+    EXPECT_EQ(CountColor(HintOrange), 0);
+}
+
+TEST_F(AnalysisTest, HintShowsTheSecondPlayerItsWinningCell) {
+    Play(kBothThrees);
+    Play({10});  // the first player's mistake: (3,0,1) wins for the second
+    PressHintShortcut();
+    ASSERT_TRUE(WaitFor([] {
+        return Analysis()->HintCell() >= 0 && TheMainWindow->computerPlayerIdle();
+    })) << MessageText().toStdString();
+    EXPECT_EQ(Analysis()->HintCell(), 19);
+    EXPECT_TRUE(MessageText().contains(U("ヒント：(3,0,1)。後手必勝（あと1手）です。")))
+        << MessageText().toStdString();
+    EXPECT_GT(CountColor(HintOrange), 0);
+
+    Play({19});
+    EXPECT_EQ(Position().Result, SecondWon);
     EXPECT_EQ(Analysis()->HintCell(), -1);
     EXPECT_EQ(CountColor(HintOrange), 0);
 }
